Atom 1.0 feeds lose information that the reader already has fields for. An entry's enclosure links, its link to an HTML comments page and its categories are ignored, and so are the feed's subtitle, logo and icon. As a result, podcasts published as Atom arrive without their media files, and many channels have no description or image.

Please fill the enclosures, comments address and subject of items, and the description and image of the channel, from these elements. An existing dc:subject or tagline must keep precedence, and the choice of an item's own link must not change.

The Atom reader starts from version 0.3, and its opening comment admits Atom 1.0 only where a feed happens to read the same way. The consequence shows in two places. An entry's subject comes from dc:subject alone, and the channel's description comes from tagline alone. Atom 1.0 defines neither name: it classifies entries with category elements and describes the feed in subtitle. A well-formed 1.0 feed therefore gives an empty subject and an empty description, although the information is in the document.

Links are a similar case. Today the only question asked about a link's rel is whether it equals "alternate", which IsAlternate answers with a bool. A link with rel "enclosure" or "replies" is therefore merely a link that is not the alternate one. CFeedItem already has AddEnclosure and SetComments, and CFeedChannel has SetImageUrl and SetImageTitle. So the storage exists, and the work is confined to reading the elements.

The first step is to obtain the rel value itself and not only a yes or no. I move the attribute loop into RelOf, which returns the value of the first rel attribute, or "alternate" when there is none. IsAlternate then becomes a comparison with that result. I prefer this to calling GetAttributeView("rel") in the new code, because that call returns an empty text both for a missing rel and for one written as rel="". The existing loop distinguishes the two cases: a missing rel means alternate, and an empty one does not.

That distinction has to survive, because the code that chooses an item's link probably relies on it. For a link without rel, IsAlternate gives true now and still gives true, since RelOf supplies "alternate". For rel="", the present comparison gives false, and the new one also gives false, because RelOf returns the empty value unchanged. The returned view is borrowed from the node or points to a literal, so it stays valid for as long as the helpers use it.

Enclosures are the most valuable part. AddEnclosures visits every link of the entry, skips those whose rel is not "enclosure", and adds a CEnclosure built from href, length and type. Take an entry with an alternate link to "/post/7" and a second link with rel="enclosure", href="/audio/7.mp3", length="5120" and type="audio/mpeg". Today the entry code never calls AddEnclosure, so the item has no enclosures. With the change it has one, with the address "/audio/7.mp3", the length 5120 and the type "audio/mpeg".

The address goes through DecodedAttribute, because the XML reader hands over attribute values with their entities as written, and a media address often contains "&amp;". It then goes through SafeAddress, which FeedText prescribes for enclosure addresses and which may return an empty string. An enclosure without an address is useless, so it is skipped. A missing length becomes 0, the value CEnclosure itself uses until a length is given. How GetAttributeInt treats a length too large for an int still has to be checked. It is the accessor the tree offers for such a value, though, so I do not write a second number parser here.

Comments need more care, because rel="replies" can lead to two different things. A feed may offer the replies as another Atom document, as an HTML page, or as both in two links. The item's comments field holds the address of a page that a person opens, so a link to a feed would be wrong there. CommentsAddress therefore accepts only links whose type is "text/html" or "application/xhtml+xml". A replies link without a type is not used, because the Atom threading extension says that a missing type means an Atom document.

For example, an entry may first carry a replies link of type "application/atom+xml" to "/post/7/comments.xml", and then one of type "text/html" to "/post/7#comments". The comments address is empty today and becomes "/post/7#comments". Taking the first replies link regardless of its type would give the reader raw XML. If an accepted link has no usable address, the search goes on to the next one, so a faulty link does not hide a good one.

Categories map to the subject. Each has a term, meant for machines, and optionally a label, meant for people, so CategoryNames takes the label and falls back to the term. CFeedItem stores one subject string, so several names are joined with a comma and a blank. With term="cpp" label="C++" followed by term="parsing", the subject is empty today and becomes "C++, parsing". Both values are tidied with TidyTitle, so a label made up only of blanks also falls back to the term, and a category with neither adds no stray separator.

I use the categories only when the text of dc:subject is empty. A feed that gives dc:subject as "Tools" keeps exactly "Tools", whatever categories stand beside it. Merging both sources would alter subjects that are filled correctly today, and users may sort or filter by them. An empty dc:subject element counts as no subject, because it gives the reader nothing to display.

EntryChildren has to collect the categories in the same pass as the other children. They go into a vector like the links, and not into a slot filled by Take, because Take keeps only the first child of a name and an entry may have several categories. The comment above the struct says which children are kept as the first of their name, so it must now mention categories next to links. Searching with FindChildren from ReadEntry would also work, but it would bring back the extra walk through the children that this struct exists to avoid.

At feed level, subtitle, logo and icon join title and tagline in the existing pass, each kept as the first of its name. The tagline is used whenever that element exists, even if it is empty, and subtitle only when it does not. A 0.3 feed thus gets the description it gets now. A feed whose only description is a subtitle of "Notes on parsing" gets an empty description today and "Notes on parsing" afterwards. PlainTextOfTyped stays the right conversion, because subtitle has a type attribute just as title does.

For the image, PictureAddress tries the logo first and then the icon. The logo is the larger picture meant to represent the feed, whereas the icon is small, so it is only a fallback. SafeAddress is called with its image argument true, which allows the data:image/ addresses that FeedText accepts for pictures. Atom gives neither element a title, so the image takes the channel's title. Both image setters run only when an address was found, so a feed without a picture leaves the channel's image fields as they were.

Tests should pin down each mapping and its precedence: an enclosure with and without a length, an enclosure without href that is skipped, and a replies pair in which the Atom link comes first. They should also cover labels and terms mixed in one entry, dc:subject next to categories, and tagline next to subtitle. For the picture, a logo with an icon, an icon alone and neither are enough. One further case should have links without rel and with rel="", and check that the item's link is chosen as before.

@@ -1,4 +1,5 @@
-// Atom 0.3 (and the Atom 1.0 feeds that read the same way).
+// Atom 0.3 and Atom 1.0. What only Atom 1.0 feeds say (categories, enclosure and replies links,
+// subtitle, logo and icon) goes into the fields the items and the channel have for it.
 #include "columns/FeedParser.h"
 #include "columns/FeedText.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// A link without "rel" is the alternate one: that is what the attribute defaults to.
-bool IsAlternate(const XML::Node& link) {
+// What a link leads to: its "rel", or "alternate" when it has none, for that is what the
+// attribute defaults to. A "rel" written empty stays empty.
+std::string_view RelOf(const XML::Node& link) {
     const XML::AttributeList* attributes = link.GetAttributes();
     if (attributes) {
         for (const XML::Attribute& attribute : *attributes) {
             if (attribute.Name() == "rel")
-                return attribute.Value() == "alternate";
-        }
-    }
-    return true;
+                return attribute.Value();
+        }
+    }
+    return "alternate";
+}
+
+bool IsAlternate(const XML::Node& link) {
+    return RelOf(link) == "alternate";
 }
 
 // The address of a link element: its href, or its text when the href is empty.
@@ -58,8 +64,65 @@
     return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
 }
 
-// The children of an entry that it reads, each the first of its name, and its links, found in
-// one pass instead of a search through all the children for each name.
+// The names of an entry's categories, separated by commas: each one's label, which is meant
+// for people, or its term when there is no label.
+std::string CategoryNames(const std::vector<const XML::Node*>& categories) {
+    std::string names;
+    for (const XML::Node* category : categories) {
+        std::string name = FeedText::DecodedAttribute(*category, "label");
+        FeedText::TidyTitle(name);
+        if (name.empty()) {
+            name = FeedText::DecodedAttribute(*category, "term");
+            FeedText::TidyTitle(name);
+        }
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The page that shows an entry's comments: the first "replies" link declared as HTML that has
+// an address. One of another type, or of none, leads to a feed of the comments instead.
+std::string CommentsAddress(const std::vector<const XML::Node*>& links) {
+    for (const XML::Node* link : links) {
+        if (RelOf(*link) != "replies")
+            continue;
+        const std::string_view type = link->GetAttributeView("type");
+        if (type != "text/html" && type != "application/xhtml+xml")
+            continue;
+        std::string address = FeedText::SafeAddress(FeedText::DecodedAttribute(*link, "href"));
+        if (!address.empty())
+            return address;
+    }
+    return std::string();
+}
+
+// Gives the item a media file for each "enclosure" link that has an address.
+void AddEnclosures(const std::vector<const XML::Node*>& links, CFeedItem& item) {
+    for (const XML::Node* link : links) {
+        if (RelOf(*link) != "enclosure")
+            continue;
+        std::string address = FeedText::SafeAddress(FeedText::DecodedAttribute(*link, "href"));
+        if (address.empty())
+            continue;
+        item.AddEnclosure(CEnclosure(std::move(address), link->GetAttributeInt("length", 0),
+                                     FeedText::DecodedAttribute(*link, "type")));
+    }
+}
+
+// The address of a feed's picture: its logo, or the smaller icon when no logo can be used.
+std::string PictureAddress(const XML::Node& logo, const XML::Node& icon) {
+    std::string address = FeedText::SafeAddress(FeedText::DecodedTrimmed(logo), true);
+    if (address.empty())
+        address = FeedText::SafeAddress(FeedText::DecodedTrimmed(icon), true);
+    return address;
+}
+
+// The children of an entry that it reads, each the first of its name, and all its links and
+// categories, found in one pass instead of a search through all the children for each name.
 struct EntryChildren {
     explicit EntryChildren(const XML::Node& entry) {
         const XML::ChildList* children = entry.GetChildren();
@@ -79,6 +142,8 @@
                 Take(published, child);
             else if (Named(name, "author"))
                 Take(author, child);
+            else if (Named(name, "category"))
+                categories.push_back(child);
             else if (Named(name, "dc:subject"))
                 Take(subject, child);
             else if (Named(name, "summary"))
@@ -97,6 +162,7 @@
     const XML::Node* summary = &XML::g_NullNode;
     const XML::Node* content = &XML::g_NullNode;
     std::vector<const XML::Node*> links;
+    std::vector<const XML::Node*> categories;
 
 private:
     static void Take(const XML::Node*& slot, const XML::Node* child) {
@@ -128,7 +194,13 @@
     const XML::Node* name = children.author->FindChild("name");
     if (!name->IsNull())
         item->SetAuthor(FeedText::PlainText(*name));
-    item->SetSubject(FeedText::PlainText(*children.subject));
+    // A subject the feed gives outright wins; Atom 1.0 itself knows only categories.
+    std::string subject = FeedText::PlainText(*children.subject);
+    if (subject.empty())
+        subject = CategoryNames(children.categories);
+    item->SetSubject(std::move(subject));
+    item->SetComments(CommentsAddress(children.links));
+    AddEnclosures(children.links, *item);
 
     const XML::Node* summaryElement = children.summary;
     const XML::Node* contentElement = children.content;
@@ -176,6 +248,9 @@
     // walked them all.
     const XML::Node* titleElement = &XML::g_NullNode;
     const XML::Node* tagline = &XML::g_NullNode;
+    const XML::Node* subtitle = &XML::g_NullNode;
+    const XML::Node* logo = &XML::g_NullNode;
+    const XML::Node* icon = &XML::g_NullNode;
     std::vector<const XML::Node*> links;
     std::vector<const XML::Node*> entries;
     if (const XML::ChildList* children = feed.GetChildren()) {
@@ -189,13 +264,27 @@
                 titleElement = child;
             else if (Named(name, "tagline") && tagline->IsNull())
                 tagline = child;
+            else if (Named(name, "subtitle") && subtitle->IsNull())
+                subtitle = child;
+            else if (Named(name, "logo") && logo->IsNull())
+                logo = child;
+            else if (Named(name, "icon") && icon->IsNull())
+                icon = child;
         }
     }
     std::string title = FeedText::PlainTextOfTyped(*titleElement);
     FeedText::TidyTitle(title);
     channel.SetTitle(title);
     channel.SetLink(FeedText::SafeAddress(PickLink(links, false)));
-    channel.SetDescription(FeedText::PlainTextOfTyped(*tagline));
+    // Atom 0.3 describes a feed in its "tagline", Atom 1.0 in its "subtitle".
+    const XML::Node* description = tagline->IsNull() ? subtitle : tagline;
+    channel.SetDescription(FeedText::PlainTextOfTyped(*description));
+    // Atom gives a picture no title of its own: it goes by the channel's.
+    const std::string picture = PictureAddress(*logo, *icon);
+    if (!picture.empty()) {
+        channel.SetImageUrl(picture);
+        channel.SetImageTitle(title);
+    }
 
     for (const XML::Node* entry : entries)
         ReadEntry(*entry, summaryRows, channel);
